Event logs from RTUs below firmware level 0x30A are tested only in separate pieces. Entries are decoded and single lines are formatted, but no test takes raw definition and entry bytes through to text. None shows such a log in the fourteen-line window or saves it to a text file. The first and last bit numbers and an empty definition table are also unchecked. Please cover these cases, including records whose index names no definition and the saving of a log without records. A fault in the older path could otherwise spoil a site's log unnoticed. Existing checks must stay.

The older entry format is the harder of the two to get right, because an entry does not describe itself. Its address field is an index, and the label, value type, class, RTU and register address all come from the row it picks. A mistake can therefore sit in the entry decoding, in the definition decoding, or in the way the two are joined. I want tests that cover the join as well as the parts.

At present the decode test passes the same 12-byte `entry` array at level 0x30A and at level 0x309. The second call expects address 0x90 and leaves RTU and class at 0. This proves the field positions, but the span is two bytes longer than an older entry. A decoder that demanded 12 bytes at every level would still pass, although it would reject a real 10-byte entry at the end of a reply.

The test of older-format lines builds its records with `Record` and its definitions as C++ values. That is a good way to pin the layout, and I keep it. It does mean that no bytes are involved, so the test cannot notice if the decoders and the line functions disagree about what the index or the value type means.

The export test has a similar limit. It sets `view.firmwareLevel` to 0x30A and compares the saved file with a golden file, so `SaveEventLogsAsText` is exercised there for the current format. For the older format, the nearby checks call `EventLogExportLine` on single records and never write a file.

One remedy would be a second golden file for the older format. I decide against it, because it needs another data file next to this one, and I would have to state the exact header text and float spacing in it. The declaration of `SaveEventLogsAsText` promises a header and one line per record, each ending in a single line feed. That promise can be checked directly by relating the file to the export lines.

So I save the log twice, first with no records and then with four. The first file must begin with `kEventLogExportHeader`, and its first line feed must be its last character. The second file must equal the first file followed by the four results of `EventLogExportLine`. This catches a missing line, a doubled line feed, a changed order and a carriage return slipping in, and the expectation contains no guess about the header's wording.

The four records cover the row kinds of the shared table: a word, a bit, a float and index 3, which has no row. The last one matters because an export that skipped undefined entries would lose records. Its line holds only date, time, milliseconds and a trailing tab, so it is easy to drop by accident. The progress callback must report 0, 1, 2 and 3, which shows that the undefined record counts as written too.

For the path from bytes to text I write out two 18-byte definitions and three 10-byte entries. The level comes from the status bytes 0x9F and 0x30, which give 0x309, and `IsCurrentEventLogFormat` must say false for it. The second entry starts with 0x3B, 0x9A, 0xCA, 0x00, which is 1000000000 seconds. Its milliseconds are 7, its value is 2 and its index is 1. Row 1 has value type 2, class 0x21, RTU 6 and address bytes 0x05, 0x10, which read 0x1005. The export line must be the date 09/09/2001, the time 01:46:40, then 007, DOOR CONTACT, 1, 6, #R6.2, ON and 1, separated by tabs. The present lines check a similar DOOR record, but it is handed over already decoded.

Both labels in that table fill all 12 characters. I choose this on purpose, because how a shorter label is padded in the RTU's memory is a separate question, and the header only says that a label has at most 12 characters. The tenth byte of each entry is 0xEE, so a decoder that read the index as a two-byte word would produce a visibly wrong address. For the first entry I check the start and the end of the window line separately, since what is new there is the long label and the rest of the layout is already pinned elsewhere.

The window deserves its own test, because a blank line and an undefined entry are different things. With 16 records whose indexes run 0 to 3 in turn, starting at record 2 fills the fourteen lines exactly, and line 1 is record 3 with its question marks. Starting at record 15 gives one such line followed by thirteen blanks. Starting at 16 gives only blanks. A version that treated a missing definition as the end of the log would fail the first of these checks.

The value type has boundaries worth naming. The header gives 0 as a word, 1 to 16 as a bit number and 17 upwards as a float, while the current table uses 0, 2 and 17. If the bit range were cut off at 15, the present checks would not notice. With the DOOR row set to type 16, the export must contain #R6.16 between tabs, and with type 1 it must contain #R6.1. I look only at the name there. How the logged value maps to ON for other bit numbers is not settled by the checks I have, so I do not assert a state.

An empty definition table is the other edge. It is a natural state when the definitions could not be read, and index 0 then has no row. The window line must be the same one that index 3 gives with three rows, and the export line must end after the milliseconds. Reading row 0 without a bounds check would be undefined behaviour, so this case is worth pinning even though it looks small.

Three tests now need the same three definitions, so the table moves into a shared function together with the comment that explains its rows. A small function builds the view at level 0x309. The vector stays a local variable in each test because `EventLogView::definitions` is a span and does not own its rows. This also lets the existing test change the value type of the DOOR row in place and have the view see it.

The export tests also share two file helpers. One builds the path in the temporary folder with the process id, and the other reads the file in binary mode so that line endings are compared too. The golden file comparison keeps its meaning, since the path and the reading stay as they are and only move out of the test body. No product code changes, and the new expectations follow from the declared contracts and the line formats that existing checks already fix.

@@ -52,6 +52,35 @@
   int GetAddressByLabel(std::string_view, std::uint8_t&, std::string&) const override { return 1; }
 };
 
+// The definition table of the older-format tests. A record's address field picks the row: 0 is
+// PUMP, 1 is DOOR, 2 is FLOW. DOOR has value type 2, so its line names bit 2 of the register, and
+// FLOW with type 17 is a float. Priority, user type and RTU come from the row, not from the record.
+std::vector<EventLogDefinition> OlderDefinitions() {
+  return {{"PUMP", 0, 0x43, 5, 0x1004}, {"DOOR", 2, 0x21, 6, 0x1005}, {"FLOW", 17, 0x01, 7, 0x1006}};
+}
+
+// A view at the last level of the older format. It only refers to the definitions, so the caller
+// keeps them alive.
+EventLogView OlderView(std::span<const EventLogDefinition> definitions) {
+  EventLogView view;
+  view.firmwareLevel = 0x309;
+  view.definitions = definitions;
+  return view;
+}
+
+// The process id keeps test runs that share the temporary folder from writing to the same file.
+std::filesystem::path ExportPath() {
+  return std::filesystem::temp_directory_path() / ("k32-event-logs-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Binary mode makes comparisons of exported files cover line endings too.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 TEST(EventLogRecords, DecodesBothEntryFormatsByFirmwareLevel) {
   // Words are high byte first: time in bytes 0 to 3, 0x03E7 = 999 milliseconds in 4 and 5, the
   // value in 6 and 7. The newer format goes on with a two-byte address, the RTU and the class. The
@@ -62,6 +91,8 @@
   EXPECT_EQ(EventLogEntrySize(0), 10u);
   EXPECT_EQ(DecodeEventLogEntry(entry, 0x30A), Record(0x12345678, 999, 0xABCD, 0x9004, 7, 0xE5));
   EXPECT_EQ(DecodeEventLogEntry(entry, 0x309), Record(0x12345678, 999, 0xABCD, 0x90));
+  // Ten bytes are a whole entry in the older format, as at the end of a reply.
+  EXPECT_EQ(DecodeEventLogEntry(std::span(entry, 10), 0x309), Record(0x12345678, 999, 0xABCD, 0x90));
   // Too short an entry decodes as nothing rather than reading past it.
   EXPECT_EQ(DecodeEventLogEntry(std::span(entry, 11), 0x30A), EventLogRecord{});
 }
@@ -207,15 +238,8 @@
 }
 
 TEST(EventLogRecords, OlderFormatLinesUseTheDefinitionTable) {
-  // The record's address field picks the row: 0 is PUMP, 1 is DOOR, 2 is FLOW. DOOR has value type
-  // 2, so its line names bit 2 of the register, and FLOW with type 17 is a float. Priority, user
-  // type and RTU come from the row, not from the record.
-  std::vector<EventLogDefinition> definitions = {{"PUMP", 0, 0x43, 5, 0x1004},
-                                                 {"DOOR", 2, 0x21, 6, 0x1005},
-                                                 {"FLOW", 17, 0x01, 7, 0x1006}};
-  EventLogView view;
-  view.firmwareLevel = 0x309;
-  view.definitions = definitions;
+  std::vector<EventLogDefinition> definitions = OlderDefinitions();
+  EventLogView view = OlderView(definitions);
   EXPECT_EQ(EventLogLine(Record(0, 12, 300, 0), view),
             "01/01/1970 00:00:00:012  PUMP           2     5    #R5         300    3");
   EXPECT_EQ(EventLogLine(Record(0, 12, 2, 1), view),
@@ -227,6 +251,18 @@
   EXPECT_EQ(EventLogLine(Record(0, 12, 2, 3), view), "01/01/1970 00:00:00:012 ??????? ");
   EXPECT_EQ(EventLogExportLine(Record(0, 12, 2, 1), view), "01/01/1970\t00:00:00\t012\tDOOR\t1\t6\t#R6.2\tON\t1\n");
   EXPECT_EQ(EventLogExportLine(Record(0, 12, 2, 3), view), "01/01/1970\t00:00:00\t012\t\n");
+
+  // Value types 1 and 16 are the first and last bit numbers, between the word (0) and the float
+  // (17). The view refers to the table, so it sees the changed row.
+  definitions[1].valueType = 1;
+  EXPECT_NE(EventLogExportLine(Record(0, 12, 2, 1), view).find("\t#R6.1\t"), std::string::npos);
+  definitions[1].valueType = 16;
+  EXPECT_NE(EventLogExportLine(Record(0, 12, 2, 1), view).find("\t#R6.16\t"), std::string::npos);
+
+  // Without any definitions even index 0 names no row.
+  view.definitions = {};
+  EXPECT_EQ(EventLogLine(Record(0, 12, 300, 0), view), "01/01/1970 00:00:00:012 ??????? ");
+  EXPECT_EQ(EventLogExportLine(Record(0, 12, 300, 0), view), "01/01/1970\t00:00:00\t012\t\n");
 }
 
 TEST(EventLogRecords, FourteenLinesFromAPosition) {
@@ -244,6 +280,80 @@
   EXPECT_EQ(EventLogLines({}, 0, view), std::vector<std::string>(14));
 }
 
+TEST(EventLogRecords, OlderFormatFromRawBytesToText) {
+  const int level = EventLogFirmwareLevel(0x9F, 0x30);
+  ASSERT_FALSE(IsCurrentEventLogFormat(level));
+  // Two definitions back to back. Both labels use all 12 characters.
+  const std::uint8_t table[2 * 18] = {
+      'P', 'U', 'M', 'P', ' ', 'R', 'U', 'N', 'N', 'I', 'N', 'G', 0, 0, 0x43, 5, 0x04, 0x10,
+      'D', 'O', 'O', 'R', ' ', 'C', 'O', 'N', 'T', 'A', 'C', 'T', 0, 2, 0x21, 6, 0x05, 0x10};
+  // Three entries: time, milliseconds, value, index. The 0xEE that ends each one must not reach
+  // the index. The last index, 2, is one past the table.
+  const std::uint8_t log[3 * 10] = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x01, 0x2C, 0x00, 0xEE,
+      0x3B, 0x9A, 0xCA, 0x00, 0x00, 0x07, 0x00, 0x02, 0x01, 0xEE,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x02, 0x02, 0xEE};
+
+  std::vector<EventLogDefinition> definitions;
+  for (std::size_t at = 0; at < sizeof(table); at += 18)
+    definitions.push_back(DecodeEventLogDefinition(std::span(table).subspan(at, 18)));
+  const std::size_t entrySize = EventLogEntrySize(level);
+  std::vector<EventLogRecord> records;
+  for (std::size_t at = 0; at < sizeof(log); at += entrySize)
+    records.push_back(DecodeEventLogEntry(std::span(log).subspan(at, entrySize), level));
+  ASSERT_EQ(records, (std::vector<EventLogRecord>{Record(0, 12, 300, 0), Record(1000000000, 7, 2, 1),
+                                                  Record(0, 12, 2, 2)}));
+
+  EventLogView view;
+  view.firmwareLevel = level;
+  view.definitions = definitions;
+  const std::string pump = EventLogLine(records[0], view);
+  EXPECT_TRUE(pump.starts_with("01/01/1970 00:00:00:012  PUMP RUNNING ")) << pump;
+  EXPECT_TRUE(pump.ends_with("2     5    #R5         300    3")) << pump;
+  EXPECT_EQ(EventLogExportLine(records[1], view),
+            "09/09/2001\t01:46:40\t007\tDOOR CONTACT\t1\t6\t#R6.2\tON\t1\n");
+  EXPECT_EQ(EventLogLine(records[2], view), "01/01/1970 00:00:00:012 ??????? ");
+}
+
+TEST(EventLogRecords, OlderFormatWindowKeepsUndefinedRecords) {
+  const std::vector<EventLogDefinition> definitions = OlderDefinitions();
+  const EventLogView view = OlderView(definitions);
+  // Every fourth record has index 3, which names no definition. It still takes its line.
+  std::vector<EventLogRecord> records;
+  for (int i = 0; i < 16; ++i) records.push_back(Record(i, 0, i, i % 4));
+  const auto full = EventLogLines(records, 2, view);
+  ASSERT_EQ(full.size(), 14u);
+  for (int j = 0; j < 14; ++j) EXPECT_EQ(full[j], EventLogLine(records[2 + j], view));
+  EXPECT_EQ(full[1], "01/01/1970 00:00:03:000 ??????? ");
+  // From the last record on, one line is filled and the rest are blank.
+  std::vector<std::string> last(14);
+  last[0] = "01/01/1970 00:00:15:000 ??????? ";
+  EXPECT_EQ(EventLogLines(records, 15, view), last);
+  EXPECT_EQ(EventLogLines(records, 16, view), std::vector<std::string>(14));
+}
+
+TEST(EventLogRecords, OlderFormatExportIsTheHeaderAndALinePerRecord) {
+  const std::vector<EventLogDefinition> definitions = OlderDefinitions();
+  const EventLogView view = OlderView(definitions);
+  const auto path = ExportPath();
+  // A log without records gives the header line alone.
+  ASSERT_TRUE(SaveEventLogsAsText(path.string(), {}, view));
+  const std::string header = ReadBytes(path);
+  EXPECT_TRUE(header.starts_with(kEventLogExportHeader)) << header;
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
+
+  // A word, a bit, a float and a record without a definition.
+  const std::vector<EventLogRecord> records = {Record(0, 12, 300, 0), Record(0, 12, 2, 1),
+                                               Record(0, 0x3FC0, 0, 2), Record(0, 12, 2, 3)};
+  std::vector<std::size_t> progress;
+  ASSERT_TRUE(SaveEventLogsAsText(path.string(), records, view, [&](std::size_t i) { progress.push_back(i); }));
+  EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3}));
+  std::string expected = header;
+  for (const EventLogRecord& record : records) expected += EventLogExportLine(record, view);
+  EXPECT_EQ(ReadBytes(path), expected);
+  std::filesystem::remove(path);
+}
+
 TEST(EventLogRecords, ExportOfMixedLogsMatchesTheGoldenFile) {
   const std::vector<EventLogRecord> records = {
       Record(0, 5, 0, 6, 3, 0x44),           Record(86400 + 3661, 1250, 1234, 0x5004, 1, 0x21),
@@ -252,19 +362,11 @@
   EventLogView view;
   view.firmwareLevel = 0x30A;
   view.sysLogs = {true, "6\tNot used by the export\n"};
-  // The process id keeps test runs that share the temporary folder from writing to the same file.
-  const auto path = std::filesystem::temp_directory_path() / ("k32-event-logs-" + std::to_string(::getpid()) + ".txt");
+  const auto path = ExportPath();
   std::vector<std::size_t> progress;
   ASSERT_TRUE(SaveEventLogsAsText(path.string(), records, view, [&](std::size_t i) { progress.push_back(i); }));
   EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  auto read = [](const std::filesystem::path& p) {
-    // Binary mode makes the comparison with the golden file cover line endings too.
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  EXPECT_EQ(read(path), read(std::filesystem::path(K32_RTUTOOLS_TEST_DATA) / "event-logs-export.txt"));
+  EXPECT_EQ(ReadBytes(path), ReadBytes(std::filesystem::path(K32_RTUTOOLS_TEST_DATA) / "event-logs-export.txt"));
   std::filesystem::remove(path);
   int error = 0;
   EXPECT_FALSE(SaveEventLogsAsText("/nonexistent-folder/x.txt", records, view, {}, &error));
